`vlbctl send` is the way to put an arbitrary message on the bus, but it can only set the type, service, topic and value. Properties, tags and the correlation id cannot be given, so a message whose receiver depends on them cannot be sent by hand. Please let `send` accept `--prop KEY=VALUE` and `--tag TAG`, both repeatable, and `--corid ID`. A property without `=` or without a key, and an empty tag, should be refused with a clear text. Suggestions for mistyped options should consider the new names as well. Messages sent without these options should keep their present form.

`Send` builds its message from four options: `--serv`, `--topic`, `--val-t` and `--val`. The message comes from `bus::NewMessage(type, service, *value_type, std::monostate{})`, which passes neither properties nor tags, although the function has optional parameters for both. The correlation id is also left alone, and `NewMessage` leaves it empty when no request is given. The envelope can therefore carry all three fields, but the command line has no words for them.

This matters because `send` is the general-purpose command. The daemon itself reads at least one property, `blocking_op`, and progress events carry a `request_uid` property. Someone who wants to imitate such an event, or an answer that belongs to an earlier request, needs properties and a correlation id. Tags are the remaining free-form field, and leaving them out would make the command incomplete again for little saving.

Take the words `send cmd.ping.request --prop a=b`. At present `--prop` matches none of the four names in the condition, begins with a dash, and ends in the unknown option error. With the new code the same words give a message whose properties hold `a` with the value `b`, while the service and topic keep their defaults and the value type is still `null`.

I name the options after the envelope, as the existing ones are: `--serv`, `--val-t` and `--val` follow the keys `serv`, `val_t` and `val`, so `--corid` follows `corid`. For the other two I prefer the singular `--prop` and `--tag`, because each occurrence adds one item. The alternative is one option that takes a whole JSON object, as `--val` takes JSON. That would need shell quoting and a check that every member is a string, which is a lot of ceremony for a property that is just two texts.

A property is split at its first `=`. `--prop filter=a=b` therefore gives the key `filter` and the value `a=b`, with no need for an escape rule. An empty value is accepted, because `--prop note=` is a clear request for an empty text and the property map can hold it. `--prop note` is refused, since I would have to guess between an empty value and a forgotten one, and `--prop =x` is refused because it has no key. Both error texts repeat the word the user typed.

Repetition needs a decision, because the comment above the loop says that a repeated option keeps its last value. That is still right for `--corid`, which takes a single value just like `--topic`. It would be wrong for `--prop` and `--tag`, where a second occurrence should add to the first. When the same property key comes twice, the later value replaces the earlier one, which is the closest match to the existing rule. Tags stay in the order given, including repeats, and the comment has to state the exception.

An absent field must remain absent. The serializer writes absent properties and tags as null, so starting with an empty map or list would probably change the bytes of every plain `send`. I keep both as `std::optional` and create the container only when the first item arrives. Passing the two optionals to `NewMessage` then gives the same arguments as its defaults when neither option is used. The correlation id is a plain string that starts empty, so assigning it without the option leaves the field as `NewMessage` made it.

Besides the assignments that store each value, the four option names currently stand twice, once in the condition that recognises an option and once in the list given to `DidYouMean`. Adding three names to both would invite the two to drift apart. I put the names in one function, `SendOptions`, in the same form as the other word tables that `vlbctl` uses, and let both places read it. The old names come first, so if `ClosestWord` keeps the first of two equally close candidates, which still has to be checked, ties go the way they do today.

Suggestions do shift for some typos. `--porp` is one swap away from `--prop` and now leads to it. A less welcome case is `--to`, which is three edits from `--topic` but two from `--tag`, so the hint probably names `--tag` from now on. That is only a hint inside an error, and the command fails either way, so I accept it rather than give the tag option an unnatural name.

The new options share the rule that the next word is the value even if it begins with a dash. `--prop` as the final word gives `option --prop needs a value` through the existing check, and `--tag -x` sets the tag `-x`. The empty tag has its own refusal, because an empty tag marks nothing and most likely comes from an unset shell variable. An empty `--corid` has the same effect as leaving the option out, so I add no error for it.

There is one interaction with waiting. The caller runs `AskToWait` on the finished request when the user asks to wait, and that sets `blocking_op`. It should add its key beside the properties from `--prop`, which I still have to confirm. A user who writes `--prop blocking_op=true` directly sends the same property, but any hint that depends on the wait option itself probably does not know about it. The usage text and the completion of `send` also live elsewhere and should be checked separately.

Tests should pin down two properties and two tags in one command, a repeated key, a value containing `=`, an empty value, and the correlation id. They should also cover the refusals for `--prop note`, `--prop =x` and an empty tag. Most important is a plain `send`, where `Properties` and `Tags` must hold no value at all, because that shows that existing uses send what they sent before. A case that combines `--prop` with `--val 5 --val-t int` would show that giving a value does not disturb the other fields.

@@ -154,7 +154,37 @@
   return request;
 }
 
+// The options of "send"; each one takes the next word as its value.
+const std::vector<std::string>& SendOptions() {
+  static const std::vector<std::string> options = {"--serv", "--topic", "--val-t", "--val",
+                                                   "--prop", "--tag",   "--corid"};
+  return options;
+}
+
+// Adds the KEY=VALUE of one --prop, split at the first "=", so the value may hold further ones.
+// The value may be empty, the key may not; a key given again takes the later value.
+common::Error AddProperty(std::optional<bus::Props>& props, const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    return common::Errorf("--prop needs KEY=VALUE, not \"{}\"", text);
+  }
+  if (equals == 0) return common::Errorf("--prop \"{}\" has no key before the \"=\"", text);
+  // Created with the first property, so a message without any keeps its properties absent.
+  if (!props) props = bus::Props{};
+  (*props)[text.substr(0, equals)] = text.substr(equals + 1);
+  return {};
+}
+
+// Adds the tag of one --tag after those given before it; the list is created with the first tag.
+common::Error AddTag(std::optional<bus::Tags>& tags, const std::string& tag) {
+  if (tag.empty()) return common::Error("--tag needs a tag that is not empty");
+  if (!tags) tags = bus::Tags{};
+  tags->push_back(tag);
+  return {};
+}
+
 // send TYPE [--serv S] [--topic T] [--val-t VT] [--val JSON]
+//           [--prop KEY=VALUE]... [--tag TAG]... [--corid ID]
 common::Result<Request> Send(const Words& args) {
   if (args.empty()) return WrongCount("send");
   std::string type;
@@ -162,11 +192,16 @@
   std::string topic = kCommandTopic;
   std::optional<std::string> value_type;
   std::optional<std::string> value_text;
+  std::optional<bus::Props> props;
+  std::optional<bus::Tags> tags;
+  std::string correlation_id;
+  const std::vector<std::string>& options = SendOptions();
   // Options and the type may come in any order: the first bare word is the type, a second one is
-  // an error, and a repeated option keeps its last value.
+  // an error. A repeated option keeps its last value, except that every --prop and --tag adds to
+  // those before it.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--serv" || arg == "--topic" || arg == "--val-t" || arg == "--val") {
+    if (std::find(options.begin(), options.end(), arg) != options.end()) {
       // The value is the next word even if it begins with "-", so "--val -1" works.
       if (i + 1 >= args.size()) return common::Errorf("option {} needs a value", arg);
       const std::string& value = args[++i];
@@ -174,9 +209,17 @@
       if (arg == "--topic") topic = value;
       if (arg == "--val-t") value_type = value;
       if (arg == "--val") value_text = value;
+      if (arg == "--corid") correlation_id = value;
+      if (arg == "--prop") {
+        common::Error error = AddProperty(props, value);
+        if (error) return error;
+      }
+      if (arg == "--tag") {
+        common::Error error = AddTag(tags, value);
+        if (error) return error;
+      }
     } else if (!arg.empty() && arg[0] == '-') {
-      return common::Errorf("unknown option {} for \"send\"{}", arg,
-                            DidYouMean(arg, {"--serv", "--topic", "--val-t", "--val"}));
+      return common::Errorf("unknown option {} for \"send\"{}", arg, DidYouMean(arg, options));
     } else if (type.empty()) {
       type = arg;
     } else {
@@ -191,8 +234,11 @@
   }
   // Without --val-t the value type is "object" when --val is given and "null" otherwise.
   if (!value_type) value_type = value_text ? "object" : "null";
-  // The message starts with an empty value, which a given --val replaces below.
-  bus::ZentMessage message = bus::NewMessage(type, service, *value_type, std::monostate{});
+  // The message starts with an empty value, which a given --val replaces below. Properties and
+  // tags that were not given stay absent, and the correlation id stays empty.
+  bus::ZentMessage message = bus::NewMessage(type, service, *value_type, std::monostate{},
+                                             std::move(props), std::move(tags));
+  message.CorrelationID = correlation_id;
   if (value_text) {
     auto value = common::ParseJson(*value_text);
     if (!value) return common::Wrapf(value.error(), "--val is not JSON");
